In an effect line of the settings, a number too large for 32 bits is treated as if it were not a number. `effect 22 level=9` is reported and plays the documented level 6, yet `level=3000000000` is dropped and the effect keeps its own default. Where `long` has 32 bits, such numbers are silently turned into 2147483647 instead.

Numbers too low or too high should be treated alike on every platform. A parameter with a known range gets the value that the effect plays, any other is ignored with the reason, and an oversized effect id is reported as one no plug-in offers. Messages should show oversized values and ids as written.

`parse_int` answers a single bool, and that bool covers two different situations. It is false when the text is not a number at all, as in `level=loud`, and it is also false when the text is a perfectly good number that an `int32_t` cannot hold. The code that calls it cannot tell the two apart, so a value that is merely too large is treated like a typing mistake.

This matters most for parameters that have a range. The comment on `clamp_param` promises that a value the plug-in would not play as given is reported and replaced by the one it plays. The contract header gives such a range for the crossfeed, effect 22: `level` runs from 1 to 6, and any value outside that plays as 6. The promise holds up to 2147483647 and breaks at 2147483648, because `read_effect_line` gives up on the word before it reaches `clamp_param`.

Take `effect 22 level=9`. Today `parse_int` yields 9, `clamp_param` says that `level=9` is outside 1 to 6 and that effect 22 plays 6, and the pair (1, 6) goes into `setting.params`. With `effect 22 level=3000000000` and a 64-bit `long`, `parse_int` returns false, the message is only `ignoring parameter level=3000000000`, and no pair is stored. The effect then runs with whatever level it starts with, which need not be 6.

There is a second fault in the same function, and it depends on the platform. The range check compares a `long` with `INT32_MIN` and `INT32_MAX`. Where `long` has 32 bits, `strtol` answers the nearest `long` for a number that is too large, so neither comparison can ever be true. The function does not look at `errno`, so 3000000000 comes back as a valid 2147483647. The contract header pins record layouts for 32-bit builds, so this is not a purely theoretical platform.

On such a build the line above is clamped to 6 after all, but the message complains about `level=2147483647`, a number that nobody wrote. An oversized effect id is looked up as 2147483647, and an oversized value on a parameter without a range is passed on as 2147483647 without a word. The same settings line therefore means different things on two builds.

The root of both faults is the parser, so I start there. `strtoll` returns at least 64 bits everywhere, which makes the comparisons with the `int32_t` limits meaningful on every platform. A number beyond even `long long` saturates at one of its ends, and both ends lie far outside the `int32_t` limits, so it is still recognised as too low or too high. Checking `errno` for `ERANGE` would repair the 32-bit case as well, but it would need to be cleared before each call, and the wider type makes it unnecessary.

The parser also has to say which case it met. I replace the bool with a small `Number` enumeration that has the values `none`, `fits`, `too_low` and `too_high`, and the function becomes `parse_number`. An alternative is to saturate the value to the nearest `int32_t` and return true. That would be enough for the crossfeed, but it would quietly pass 2147483647 to parameters that have no range, which is exactly the 32-bit misbehaviour I want to remove.

`clamp_param` then takes the `Number` along with the value. Below the range means `too_low`, or a number that fits and is less than `range.low`; above is the mirror image. I test the enumeration rather than a saturated value because a range whose `high` is `INT32_MAX` would otherwise accept an oversized number as legal. Its result becomes a bool with the value passed by reference, since there is now a case in which no usable value exists: an oversized number on a parameter for which the contract has no range.

That last case stays ignored, because nothing tells me what the effect would play. The message keeps its present beginning, `ignoring parameter` and the word, and gains the reason that the value does not fit in 32 bits. A malformed value keeps the present message without a reason, so the two can be told apart on stderr.

The clamping message needs some care. It prints the parsed value with `%d` today, and for an oversized number there is no `int32_t` to print. I show the text as written in that case and keep `std::to_string(value)` for numbers that fit. Always printing the text would be simpler, but `level=+9` is reported as `level=9` today, and I see no reason to change messages that are already correct.

The effect id goes through the same parser. With a 64-bit `long`, `effect 3000000000` currently gets the message that `"effect ID"` was expected, although the line has precisely that form. Ids are `int32_t` in the creator interface, so no plug-in can offer this one, and I report it with the existing wording, `no plug-in offers effect 3000000000`. The function still returns false there, so code that relies on the result of `read_effect_line` gets the same answer as before.

A parameter key may be a name or an index, and an oversized index cannot be clamped to anything sensible. `parse_param_key` therefore keeps its bool and accepts only `Number::fits`. With a 64-bit `long` that is today's behaviour, and on a 32-bit `long` the oversized key is now refused instead of becoming index 2147483647.

In the parameter loop, a word without an equals sign needs attention, because the value text is now taken before the condition. I give such a word an empty text, for which `parse_number` answers `Number::none`, so it still ends at the plain `ignoring parameter` message. An empty value as in `level=` takes the same path. Parameters that pass are stored in the order in which they are written and go on to `check_params` as before, which now also sees the clamped replacement of an oversized value.

A test should pin down both sides of the limit: `level=2147483647` and `level=2147483648` on effect 22 must both store 6, and so must `level=-3000000000`. A number with thirty digits covers saturation of `long long`. Beyond that, an oversized value on an index without a range must store nothing, `level=3x` must still be ignored, and an oversized id must return false and add no effect. Running the same cases in a 32-bit build, if the project has one in its checks, would cover the `strtol` fault directly.

@@ -14,14 +14,25 @@
 namespace zerl {
 namespace {
 
-    bool parse_int(const std::string& text, int32_t& value)
+    // What a text says as a number: none at all, one that an int32_t holds, or one below
+    // or above all that it holds.
+    enum class Number { none, fits, too_low, too_high };
+
+    // Reads a decimal number; `value` is written only when the number fits.
+    Number parse_number(const std::string& text, int32_t& value)
     {
         char* end = nullptr;
-        long parsed = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
-            return false;
+        // Not strtol: where long has 32 bits it answers the nearest long for a number too
+        // large, which would then seem to fit.
+        const long long parsed = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0')
+            return Number::none;
+        if (parsed < INT32_MIN)
+            return Number::too_low;
+        if (parsed > INT32_MAX)
+            return Number::too_high;
         value = static_cast<int32_t>(parsed);
-        return true;
+        return Number::fits;
     }
 
     // A parameter key: an index, or a name the contract gives one.
@@ -32,7 +43,7 @@
                 index = named.index;
                 return true;
             }
-        return parse_int(key, index);
+        return parse_number(key, index) == Number::fits;
     }
 
     // The whole file, or nothing when it is missing; anything but a regular file (a FIFO
@@ -55,20 +66,29 @@
     }
 
     // Parameters whose range the contract gives: a value the plug-in would not play as
-    // given is reported and replaced by the one it plays.
-    int32_t clamp_param(int32_t effect, int32_t index, int32_t value, const std::string& key,
-        const std::string& where)
+    // given is reported and replaced by the one it plays, also when it is too low or too
+    // high for an int32_t. `number` and `value` are what parse_number made of `text`.
+    // False, with nothing said, when there is no value to set: the number does not fit
+    // and the contract gives the parameter no range.
+    bool clamp_param(int32_t effect, int32_t index, Number number, int32_t& value,
+        const std::string& key, const std::string& text, const std::string& where)
     {
         for (const auto& range : zplugin::param_ranges) {
-            if (range.effect != effect || range.index != index
-                || (value >= range.low && value <= range.high))
+            if (range.effect != effect || range.index != index)
                 continue;
-            const int32_t played = value < range.low ? range.played_below : range.played_above;
-            std::fprintf(stderr, "zerl: %s: %s=%d is outside %d to %d; effect %d plays %d\n",
-                where.c_str(), key.c_str(), value, range.low, range.high, effect, played);
-            return played;
-        }
-        return value;
+            const bool fits = number == Number::fits;
+            const bool below = number == Number::too_low || (fits && value < range.low);
+            const bool above = number == Number::too_high || (fits && value > range.high);
+            if (!below && !above)
+                continue;
+            const std::string given = fits ? std::to_string(value) : text;
+            const int32_t played = below ? range.played_below : range.played_above;
+            std::fprintf(stderr, "zerl: %s: %s=%s is outside %d to %d; effect %d plays %d\n",
+                where.c_str(), key.c_str(), given.c_str(), range.low, range.high, effect, played);
+            value = played;
+            return true;
+        }
+        return number == Number::fits;
     }
 
     // Keeps of `params` what the effect's objects take, asked once of a probe object: none
@@ -129,8 +149,16 @@
         return true;
     int32_t id = 0;
     std::string id_text;
-    if (word != "effect" || !(words >> id_text) || !parse_int(id_text, id)) {
+    Number id_number = Number::none;
+    if (word == "effect" && words >> id_text)
+        id_number = parse_number(id_text, id);
+    if (id_number == Number::none) {
         std::fprintf(stderr, "zerl: %s: expected \"effect ID\"\n", where.c_str());
+        return false;
+    }
+    if (id_number != Number::fits) { // ids are int32_t, so no creator can know this one
+        std::fprintf(
+            stderr, "zerl: %s: no plug-in offers effect %s\n", where.c_str(), id_text.c_str());
         return false;
     }
     EffectSetting setting;
@@ -144,12 +172,21 @@
         size_t equals = word.find('=');
         int32_t index = 0, value = 0;
         const std::string key = word.substr(0, equals);
-        if (equals == std::string::npos || !parse_param_key(key, index)
-            || !parse_int(word.substr(equals + 1), value)) {
+        // Without an equals sign the value is empty, which is no number.
+        const std::string text
+            = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const Number number = parse_number(text, value);
+        if (number == Number::none || !parse_param_key(key, index)) {
             std::fprintf(stderr, "zerl: %s: ignoring parameter %s\n", where.c_str(), word.c_str());
             continue;
         }
-        setting.params.emplace_back(index, clamp_param(id, index, value, key, where));
+        if (!clamp_param(id, index, number, value, key, text, where)) {
+            std::fprintf(stderr,
+                "zerl: %s: ignoring parameter %s: the value does not fit in 32 bits\n",
+                where.c_str(), word.c_str());
+            continue;
+        }
+        setting.params.emplace_back(index, value);
     }
     if (!setting.params.empty())
         check_params(setting.creator, id, setting.params, where);
